The units of the value notation are spelled out three times: in the table used for reading, in the list of accepted characters, and as literal letters and multipliers in `FormatValueText`. Nothing keeps these in step, so a changed unit could be written but then refused or misread. `FormatValueText` also assembles its text by hand, through a 320-character buffer and several copies.

Rework this so that each unit is defined once for both reading and writing, and the writing is short enough to check easily. Accepted texts, values read and texts written must all stay as they are.

The notation has three units, and the present code states them in three forms. `unitLetters` pairs 'k', 'M' and 'R' with their multipliers, `valueTextAlphabet` repeats the letters among the digits and the point, and `FormatValueText` holds the same letters and the values 1'000.0 and 1'000'000.0 as literals in an if chain. They agree today, but only because someone typed them consistently.

The risk is in the next change to a unit. If a letter goes into `unitLetters` alone, the check in `ParseValueTextOhms` still rejects every text that contains it, because `valueTextAlphabet` does not know it. If it goes into the if chain alone, the program writes texts that it then refuses to read. The compiler catches neither mistake, so I want `unitLetters` to be the only place that names a unit.

For reading, the alphabet string can go. A small predicate, `IsNotationCharacter`, accepts the ten digits, the point and any letter found in `unitLetters`, and `ParseValueTextOhms` applies it with `std::all_of`. The accepted set is exactly the fourteen characters of the old string. An empty text still passes the check: `find_first_not_of` finds nothing in it, and `std::all_of` is true for an empty range.

For writing, `WritingUnit` picks the entry with the largest multiplier that is not above the magnitude. It cannot simply take the first entry that fits, because the order of the table already has a meaning: it decides which letter becomes the point when a text holds several. Sorting the table by size would put 'M' before 'k' and change how a text with both letters is read. I therefore leave the order alone and compare multipliers in the loop.

Magnitudes below 1 ohm need a fallback, since even the multiplier 1.0 of 'R' is above them. `WritingUnit` starts from `unitLetters.back()`, which is 'R', and replaces it only with a larger unit that fits. That makes the last position significant, so the comment above the table has to say so. The boundaries stay inclusive as they are now: exactly 1000 is written with 'k' and exactly 1000000 with 'M'. Dividing by 1.0 for 'R' leaves the magnitude unchanged, so the number that is printed is the same as before.

The second half of the work is the text itself. At present `FormatValueText` prints into a 320-character array, cuts the result into `whole` and `fraction`, trims the fraction, adds up four lengths, and then copies sign, whole part, letter and fraction into another array. By the table's comment, reading turns a letter into the point. Writing can do the reverse: print the decimal number, drop the trailing zeros, and overwrite the point with the unit letter in the same array.

Take 4700. Today `scaled` becomes 4.7 and `letter` 'k', the printed number is "4.700", the pieces are "4" and "7", and the copies produce "4k7". With the rewrite, `WritingUnit` returns the 'k' entry, the array holds "4.700", dropping the zeros leaves "4.7", and overwriting the point gives "4k7". For 999.9996 the unit is still chosen before rounding, so the array holds "1000.000". The trimming stops at the point, the zeros of the whole part survive, and the text is "1000R" as it is now.

The array can be much smaller, but its size needs care. A text may have 31 characters, and the letter merely takes the place of the point, so only the dropped decimals need extra room. That makes `maxValueTextLength + writtenDecimals`, or 34 characters. When the number does not fit, `std::to_chars` reports an error in `ec`, and the function returns `OutsideNotationText(ohms)`. A failure means that sign and whole digits together exceed 30, and the present length check sends exactly those values the same way.

The other direction matters too, because `ValueText` silently cuts a text that is too long. A number could fit the 34 characters and still give a text over 31 only if it kept a decimal after at least 27 whole digits. A double of that size has no fractional part, so its three decimals are zeros and all of them are dropped. A separate length check would never fire, so I leave it out and put the reason in the comment beside the array.

The limit can be checked at 1e36. Divided by 1'000'000.0 it prints with 31 whole digits. Today 31 digits plus the letter make 32, which is above `maxValueTextLength`, and the result is "1e+36". With the rewrite the number needs 35 characters, the array has 34, `std::to_chars` fails, and the result is again "1e+36". One decade lower, 1e35 prints with only 29 whole digits, because the double nearest the quotient lies just below 1e29, and its text takes 30 of the 31 characters in both versions.

The sign deserves attention. It would be tempting to print `ohms / unit.multiplier` directly and let `std::to_chars` write the minus, but it does so for negative zero as well, so -0.0 would turn from "0R" into "-0R". I keep the test `ohms < 0.0`, write '-' by hand and print the magnitude. A tiny negative value such as -0.0001 therefore keeps its present text "-0R", and -4700 remains "-4k7".

Callers should notice nothing. Written values go into form fields, result rows and the parts of the network search, and the fuzz target compares a value read back with the decimal times its unit. For that reason I do not touch how the number is multiplied on reading, and both function signatures stay the same. The file does need `<algorithm>` for the standard algorithms, and `<system_error>` for `std::errc`.

A test should pin the places where the two versions could drift apart: 999.9996, 1000 and 1000000 for the choice of unit, 0.5 for the fallback to 'R', -0.0 and -0.0001 for the sign, and 1e35 and 1e36 with their negatives for the length limit. On the reading side, a text with both 'k' and 'M' guards the table order, and a letter such as 'm' must still be refused. Some of these cases are probably covered already.

@@ -1,8 +1,10 @@
 #include "values/value_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "values/series.h"
 
@@ -10,15 +12,24 @@
 
 namespace {
 
-constexpr std::string_view valueTextAlphabet = "0123456789kMR.";
+// The most decimals a written value has; trailing zeros among them are dropped.
+constexpr int writtenDecimals = 3;
 
 struct UnitLetter {
   char letter;
   double multiplier;
 };
 
-// The order decides which letter becomes the point when a text holds several.
+// The units of the notation, for reading and writing alike. The order decides which letter becomes
+// the point when a text holds several. Plain ohms stand last: WritingUnit falls back on them.
 constexpr std::array<UnitLetter, 3> unitLetters{{{'k', 1'000.0}, {'M', 1'000'000.0}, {'R', 1.0}}};
+
+// Whether a text in the notation may hold the character: a digit, the point or a unit letter.
+constexpr bool IsNotationCharacter(char character) {
+  if ((character >= '0' && character <= '9') || character == '.') return true;
+  return std::any_of(unitLetters.begin(), unitLetters.end(),
+                     [character](const UnitLetter& unit) { return unit.letter == character; });
+}
 
 std::size_t SkipDigits(std::string_view text, std::size_t from) {
   while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
@@ -41,6 +52,16 @@
   return number;
 }
 
+// The unit a magnitude is written in: the largest one not above it, or plain ohms below 1 ohm.
+// Compares the multipliers, because the order of unitLetters belongs to the reading.
+UnitLetter WritingUnit(double magnitude) {
+  UnitLetter chosen = unitLetters.back();
+  for (const UnitLetter& unit : unitLetters) {
+    if (unit.multiplier <= magnitude && unit.multiplier > chosen.multiplier) chosen = unit;
+  }
+  return chosen;
+}
+
 // The text of a value the notation cannot hold in maxValueTextLength characters: NaN, the
 // infinities and magnitudes from about 10^36 ohms (10^35 when negative). It lies outside the
 // notation, so reading it back fails instead of giving a wrong value.
@@ -56,7 +77,7 @@
 
 std::optional<double> ParseValueTextOhms(std::string_view text) {
   if (text.size() > maxValueTextLength) return std::nullopt;
-  if (text.find_first_not_of(valueTextAlphabet) != std::string_view::npos) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), IsNotationCharacter)) return std::nullopt;
 
   std::array<char, maxValueTextLength + 1> buffer{};
   text.copy(buffer.data(), text.size());
@@ -87,35 +108,21 @@
 
   // The unit is chosen before rounding, so 999.9996 is written 1000R.
   const double magnitude = std::fabs(ohms);
-  double scaled = magnitude;
-  char letter = 'R';
-  if (magnitude >= 1'000'000.0) {
-    scaled = magnitude / 1'000'000.0;
-    letter = 'M';
-  } else if (magnitude >= 1'000.0) {
-    scaled = magnitude / 1'000.0;
-    letter = 'k';
-  }
+  const UnitLetter unit = WritingUnit(magnitude);
 
-  // Room for the 309 whole digits of the largest double, the point and three decimals.
-  std::array<char, 320> printed{};
-  const auto result = std::to_chars(printed.data(), printed.data() + printed.size(), scaled,
-                                    std::chars_format::fixed, 3);
-  const std::string_view number(printed.data(), result.ptr - printed.data());
-  const std::size_t point = number.find('.');
-  const std::string_view whole = number.substr(0, point);
-  std::string_view fraction = number.substr(point + 1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  // The reverse of the reading: a decimal number is printed and its point becomes the unit letter.
+  // The array holds the longest text plus the decimals that may be dropped from it. A number that
+  // nearly fills it is too large to have a fraction, so what fits here also fits a ValueText.
+  std::array<char, maxValueTextLength + writtenDecimals> text{};
+  char* number = text.data();
+  if (ohms < 0.0) *number++ = '-';  // by hand, so that -0.0 is written 0R
+  const auto result = std::to_chars(number, text.data() + text.size(), magnitude / unit.multiplier,
+                                    std::chars_format::fixed, writtenDecimals);
+  if (result.ec != std::errc{}) return OutsideNotationText(ohms);
 
-  const std::string_view sign = ohms < 0.0 ? "-" : "";
-  if (sign.size() + whole.size() + 1 + fraction.size() > maxValueTextLength) {
-    return OutsideNotationText(ohms);
-  }
-  std::array<char, maxValueTextLength + 1> text{};
-  char* end = std::copy(sign.begin(), sign.end(), text.data());
-  end = std::copy(whole.begin(), whole.end(), end);
-  *end++ = letter;
-  end = std::copy(fraction.begin(), fraction.end(), end);
+  char* end = result.ptr;
+  while (end[-1] == '0') --end;  // stops at the point at the latest
+  *std::find(number, end, '.') = unit.letter;
   return ValueText(std::string_view(text.data(), end - text.data()));
 }
 
